vmtool video play can pick a starting point with --from, but once play runs it only goes forward. Jumping to another time during play is something a user of the player does all the time, and the tool cannot exercise it. Please add an option --seek AT:TO that moves play to TO seconds from the record's start once it has run AT seconds. It can be given several times. Each jump prints a line "seek T N" in the form of the tick lines, so a script can check where play landed. Runs without the option print what they print today.

The command starts play once and then runs a loop that does nothing to the player except tick it. Before each tick the loop either advances the manual clock by kTickMs or sleeps until the tick is due. Nothing in it changes the position, so the requested time only moves the way play itself moves it. The usage text confirms this: --from sets where play begins, --seconds sets how long it runs, and no option describes a jump in between.

That matters because a jump during play is a separate path in the engine. VideoPlayer documents that SetTime on a running play restarts its clocks at the new time, and the reader thread has to fill its cache around a distant position while ticks go on. Neither happens when the position is set before play begins. The tool is the natural place to drive this, since it already prints the requested time and the number read from the picture for every tick.

I want the option to take a pair, AT:TO. AT counts seconds of play, the same measure as --seconds, because the loop counts ticks and that count is exact in a --step run. TO counts seconds from the record's start. The alternative is to trigger a jump when the requested time reaches some value, but that is ambiguous after a backward jump, because the same record time comes round again and the jump would either repeat or need extra state. A tick count only increases, so each jump happens at most once.

AT is converted to a tick number by rounding AT * 1000 / kTickMs to the nearest whole number. With kTickMs at 40, an AT of 1 gives 25. An AT that is not a multiple of 40 ms moves to the nearest tick, which is as fine as the loop can act anyway. I allow 0, which means a jump right after play starts and before the first tick. The upper limit is 24 hours, which is ample for a run, and it keeps the rounded value far inside the range of qint64.

The parser must be strict, because a malformed pair that silently becomes zero would look like a real jump to the record's start. It splits at the first colon and requires both halves to convert. A text without a colon fails, an empty half fails, and a second colon ends up in the TO half, where the conversion fails. toDouble can accept texts for infinity and not-a-number, so AT is tested with a positive range check that not-a-number cannot satisfy, and TO goes through std::isfinite. I leave TO otherwise unrestricted, since a jump outside the segments is a case worth trying.

The option can be repeated, so the values go into a vector as they are parsed. The option list holds pairs rather than a map, so repeated names probably arrive in the order given. Sorting by tick number lets the loop keep a single iterator instead of scanning all jumps on each tick. I use std::stable_sort so that two jumps due at the same tick are made in the order the user wrote them.

In the loop, the jumps go at the top of the body, before the clock advances or the thread sleeps. A jump whose tick number is less than the current tick is due, which means it runs directly after the tick line it follows. If it went after the clock had advanced, the restarted clock would probably start from a mark that already includes that tick, and the first step after the jump would be lost. At the top, the next tick moves on from TO by one full step.

After SetTime, a --step run has to wait until the reader has settled, as it does for its ticks. Otherwise the number on the jump's line would depend on how quickly the thread decodes. A real-time run must not wait, because a stall there would hide exactly the behaviour a user sees. Its line may therefore still show the picture from before the jump, and the header comment should say so, so that nobody reads it as a fault.

For the output I reuse PrintTick instead of writing a second printer. It computes the time in milliseconds and distinguishes a number, "?" and "-", and the new line needs precisely that. The only difference is the first word, so PrintTick takes it as a parameter that defaults to "tick". Existing calls stay as they are and the text they produce is unchanged. A distinct word is better than an additional "tick" line, because a script that counts tick lines to measure time would otherwise be off by one for each jump.

Take a record with at least 31 seconds of video, played with --step --seconds 2 --seek 1:30 at normal speed from the start. Today --seek matches no branch, so the command prints the usage and returns 2. With the option, the line for tick 25 has time 1000, then comes "seek 30000 N", and the next line is "tick 30040 N", with N in each case the number read from the picture. With --seek 5, which has no colon, ok becomes false and the value is reported as bad.

Jumps that fall due when the run is over are not made. With --seconds 2 there are 50 ticks, so a jump at AT 2 would need a tick 51 and is left out. The same holds when play stops by itself after the last segment. I prefer this to an error, because the tool cannot know in advance when play will stop, and the missing "seek" line already tells a script that the jump did not happen.

A test should use --step, where the order and the times are deterministic. It should pin the time on the seek line, the time of the tick after it, and a picture number that belongs to the new position. A backward jump and two jumps given out of order are worth covering, as is AT 0, which has to print its line before the first tick. The malformed values "5", ":3", "1:" and "1:2:3" should each return 2.

@@ -1,4 +1,5 @@
-// vmtool video play FILE [--camera 0|1] [--from S] [--speed X] [--seconds S] [--step] [--filter 0|1]:
+// vmtool video play FILE [--camera 0|1] [--from S] [--speed X] [--seconds S] [--step] [--filter 0|1]
+// [--seek AT:TO]...:
 // plays a record's video segments of one camera through the player's
 // engine. Prints "tick T N" at the start and after every 40 ms tick: the
 // requested time (ms from the record's start) and the number read from the
@@ -10,6 +11,12 @@
 // Frame times are smoothed first when the settings have "Do filter video
 // frame time" on, as the workstation does; --filter 0 or 1 overrides them
 // (0 shows pictures at the times they were taken).
+// --seek moves the running play: once it has run AT seconds (to the nearest
+// tick, whatever the speed) it goes on at TO seconds from the record's
+// start. It may be given several times. Each move prints "seek T N", like a
+// tick: with --step the picture at the new time, in real time the one still
+// shown, which may be from before the move. A move due only when play has
+// ended is not made.
 
 #include "tools/vmtool/Commands.h"
 
@@ -18,21 +25,46 @@
 #include "playback/VideoPlayer.h"
 #include "storage/CVmDoc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
 int Usage()
 {
     std::fprintf(stderr, "usage: vmtool video play FILE [--camera 0|1] [--from S] [--speed X] "
-                         "[--seconds S] [--step] [--filter 0|1]\n");
+                         "[--seconds S] [--step] [--filter 0|1] [--seek AT:TO]...\n");
     return 2;
 }
 
-void PrintTick(const VideoPlayer& player, const COleDateTime& recordStart)
+// A move of the running play.
+struct Seek {
+    qint64 after = 0; // made when this many ticks have been played
+    double to = 0;    // seconds from the record's start
+};
+
+// Reads "AT:TO", both in seconds; false when \a text is no such pair.
+bool ParseSeek(const QString& text, Seek& seek)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    bool atOk = false, toOk = false;
+    const double at = text.left(colon).toDouble(&atOk);
+    const double to = text.mid(colon + 1).toDouble(&toOk);
+    if (!atOk || !toOk || !(at >= 0 && at <= 24 * 3600) || !std::isfinite(to))
+        return false;
+    seek.after = std::llround(at * 1000.0 / VideoPlayer::kTickMs);
+    seek.to = to;
+    return true;
+}
+
+// Prints \a word, the requested time and what the picture shown tells.
+void PrintTick(const VideoPlayer& player, const COleDateTime& recordStart, const char* word = "tick")
 {
     const double ms = (player.GetRequestedTime() - recordStart).GetTotalDays() * 86400000.0;
     const CRefPtr<CVideoOutFrame> shown = player.GetCurrentFrame();
@@ -40,10 +72,11 @@
         shown ? FrameNumberCode::Read(shown->Data(), shown->m_width, shown->m_height, shown->m_width * 3)
               : -1;
     if (number >= 0)
-        std::printf("tick %lld %lld\n", static_cast<long long>(std::llround(ms)),
+        std::printf("%s %lld %lld\n", word, static_cast<long long>(std::llround(ms)),
                     static_cast<long long>(number));
     else
-        std::printf("tick %lld %s\n", static_cast<long long>(std::llround(ms)), shown ? "?" : "-");
+        std::printf("%s %lld %s\n", word, static_cast<long long>(std::llround(ms)),
+                    shown ? "?" : "-");
     std::fflush(stdout);
 }
 
@@ -59,6 +92,7 @@
     int camera = 0;
     double from = 0, speed = 1, seconds = 0;
     bool step = false;
+    std::vector<Seek> seeks;
     bool filter = CVideoSegment::StoredFrameTimeFilter();
     for (const auto& [option, value] : options) {
         bool ok = true;
@@ -79,6 +113,11 @@
         } else if (option == QLatin1String("--filter")) {
             ok = value == QLatin1String("0") || value == QLatin1String("1");
             filter = value == QLatin1String("1");
+        } else if (option == QLatin1String("--seek")) {
+            Seek seek;
+            ok = ParseSeek(value, seek);
+            if (ok)
+                seeks.push_back(seek);
         } else {
             return Usage();
         }
@@ -113,8 +152,19 @@
     PrintTick(player, recordStart);
     player.OnPlayCommand();
     const qint64 ticks = seconds > 0 ? qint64(seconds * 1000.0 / VideoPlayer::kTickMs) : -1;
+    // Moves due at the same tick keep the order they were given in.
+    std::stable_sort(seeks.begin(), seeks.end(),
+                     [](const Seek& a, const Seek& b) { return a.after < b.after; });
+    auto nextSeek = seeks.cbegin();
     const auto start = std::chrono::steady_clock::now();
     for (qint64 tick = 1; ticks < 0 || tick <= ticks; ++tick) {
+        // Before the clock goes on, so that this tick counts from the new time.
+        for (; nextSeek != seeks.cend() && nextSeek->after < tick; ++nextSeek) {
+            player.SetTime(recordStart + COleDateTimeSpan(nextSeek->to / 86400.0));
+            if (step)
+                player.WaitSettled();
+            PrintTick(player, recordStart, "seek");
+        }
         if (step)
             manual.Advance(VideoPlayer::kTickMs);
         else
